The PDF printing tests leave several promises of the printer unchecked. Nothing compares the page count and destination that `SystemPrinter` reports with the document it produced, although callers can show both to the user. Nothing tests a list that exactly fills a page, where a blank extra sheet could slip in, nor whether the font size changes the layout. The portrait test claims more lines per page but only looks at the page total. Please cover these cases, including the reported values for an empty job and for the CUPS job, without weakening the existing checks.

The landscape test prints a hundred long lines, compares `pagesAndSize` with "3 842 x 595", and collects the text of pages 1 to 3 to compare it with the list. That covers the finished file well. It says nothing about what the `SystemPrinter` object reports afterwards, and `pageCount()` and `destination()` are part of the `Printer` interface precisely so that a caller can tell the user where the job went and how long it was.

If `pageCount()` were one too low, the present landscape, portrait and empty-job checks would all still pass, because they look only at the file or at the result of `endDocument()`. The same holds for an empty or wrong destination. The simplest remedy is to check the reported values next to the facts they describe, in the tests that already produce those facts.

For the PDF destination I have to be careful about what is promised. The class comment says that it is the PDF file's name, which could be read as the bare name or as the whole path. I therefore expect only that the text ends with "list.pdf". This holds under both readings and still fails for an empty text or another file.

The second gap is the page boundary. The interface says that `printLine` continues on a new page when the next line does not fit. A hundred lines at 35 to 45 per page do not end exactly at the bottom of a page unless the capacity happens to divide a hundred. A printer that started a new page too early, as soon as the current one was full, could leave a blank last sheet without the landscape test noticing.

I do not want to write the exact capacity into the test, because it depends on the metrics of the installed font, and the present landscape check allows a range for the same reason. Instead the boundary test measures it: it prints a hundred lines, reads page 1 back and takes the number of lines there as `fitting`. Two more documents then have exactly `fitting` and `fitting + 1` lines. If `fitting` is 40, the first must have one page, and the second must have two pages with only "3:041" on page 2.

The measurement needs a guard of its own. If page 1 came back empty, or if all hundred lines stood on it, the following checks would mean nothing. So `fitting` is asserted to be above 0 and below 100 before it is used.

These layout tests also need lines that fit the width in every setting they use. The `resultLines` texts are as long as real ones, and I cannot assume that they stand whole on a portrait page or at twice the font size. `numberLines` therefore keeps only the first five characters of each, so "3:001" followed by blanks and the long message becomes just "3:001". The lines stay distinct, they contain no blanks that `pdftotext` could read differently, and their order is easy to see in a failure message. Three digits are enough for the counts used here.

The portrait test has a name that promises more than it checks. It prints a hundred long lines and compares the page total and size with "2 595 x 842", which implies a larger capacity only by comparison with another test. I keep that check with the same lines and the same font size, and add the reported page count. A separate test prints the short lines in both orientations, compares the number of lines on the first pages, and expects the whole list back from the portrait file.

Font size is the third gap. `printAll` always passes 12 to `setFontSize`, and so does the portrait test. If a printer ignored the value and always used 12, no test here would notice. Printing the same list at 12 and at 24 points should give fewer lines on the first page and more pages in total at 24, while every line still arrives once and in order. I compare the two documents with each other instead of expecting an exact count, again because of the font metrics.

To print in portrait and at other sizes without repeating the loop, I split the helper. `printLines` sets the font size, prints the lines and ends the document, leaving the page properties alone. `printAll` sets landscape and A4 and then calls it. The order of calls on the printer stays as it is: the properties first, then the font size, then the lines. The size defaults to 12 in both, so the present calls to `printAll` ask for the same job as before.

The landscape test can also become shorter. `pdfLines` reads every page when it gets no page number, so the loop over pages 1 to 3 is unnecessary. The comparison with `resultLines(100, u" ")` keeps its meaning, including the single blank that `pdftotext` returns for a run of three. It even becomes slightly stricter, since text on an unexpected fourth page would now be read too. The limits of 35 and 45 for the first page stay.

For the empty job, the present test expects `endDocument()` to succeed and no file to exist. A page count of 0 belongs with that: a job without a document has no pages to report. I leave the destination out there, since the interface describes it only for a job that was handed over.

On CUPS, the test waits for a PDF to arrive and then checks it. The reported values can be checked right after `printAll` succeeds, before that wait: three pages, as for the same list in the landscape PDF test, and a destination that is not empty. I cannot expect a particular name, because the default printer's name depends on how the scheduler is set up. These are expectations and not assertions, so a wrong value does not keep the test from examining the arrived file as well.

I considered checking `failureReason()` for the jobs that fail, too. The interface allows it to be empty when there is nothing more to say than that the job failed, so requiring a text would demand more than is promised. The failing cases keep their present checks, and the comment at the head of the tests now mentions the comparison with what the printer reports.

@@ -1,5 +1,6 @@
 // The result list printed through the system printer's code into PDF files,
-// read back with poppler's pdfinfo and pdftotext; and, when a CUPS scheduler
+// read back with poppler's pdfinfo and pdftotext and compared with the list and
+// with what the printer reports of the job; and, when a CUPS scheduler
 // with a PDF printer is set up (scripts/cups-print-test.sh), on the system's
 // default printer.
 
@@ -40,14 +41,28 @@
     return lines;
 }
 
-// Prints the lines as the result printing does.
-bool printAll(Printer& printer, const std::vector<std::u16string>& lines) {
-    printer.setPageProperty(kPageOrientation, kOrientationLandscape);
-    printer.setPageProperty(kPagePaperSize, kPaperA4);
-    printer.setFontSize(12);
+// Only the numbers those lines begin with ("3:001"): short enough to stand
+// whole on a page of either orientation, in large letters too.
+std::vector<std::u16string> numberLines(int count) {
+    auto lines = resultLines(count);
+    for (auto& line : lines)
+        line.resize(5);
+    return lines;
+}
+
+// Prints the lines on pages as the printer has them by default.
+bool printLines(Printer& printer, const std::vector<std::u16string>& lines, double points = 12) {
+    printer.setFontSize(points);
     for (const auto& line : lines)
         printer.printLine(line);
     return printer.endDocument();
+}
+
+// Prints the lines as the result printing does, which uses 12 points.
+bool printAll(Printer& printer, const std::vector<std::u16string>& lines, double points = 12) {
+    printer.setPageProperty(kPageOrientation, kOrientationLandscape);
+    printer.setPageProperty(kPagePaperSize, kPaperA4);
+    return printLines(printer, lines, points);
 }
 
 } // namespace
@@ -63,15 +78,11 @@
 
     // At 12 points a landscape A4 page holds about forty lines: three pages.
     EXPECT_EQ(pagesAndSize(pdf), "3 842 x 595");
-    std::vector<std::u16string> printed;
-    size_t firstPage = 0;
-    for (int page = 1; page <= 3; ++page) {
-        auto onPage = pdfLines(pdf, page);
-        if (page == 1)
-            firstPage = onPage.size();
-        printed.insert(printed.end(), onPage.begin(), onPage.end());
-    }
-    EXPECT_EQ(printed, resultLines(100, u" ")); // every line whole, once, in list order
+    EXPECT_EQ(printer.pageCount(), 3);
+    EXPECT_TRUE(QString::fromStdU16String(printer.destination())
+                    .endsWith(QStringLiteral("list.pdf")));
+    EXPECT_EQ(pdfLines(pdf), resultLines(100, u" ")); // every line whole, once, in list order
+    const size_t firstPage = pdfLines(pdf, 1).size();
     EXPECT_GE(firstPage, 35u);
     EXPECT_LE(firstPage, 45u);
 }
@@ -82,11 +93,50 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("portrait.pdf"));
     SystemPrinter printer(pdf);
-    printer.setFontSize(12);
-    for (const auto& line : resultLines(100))
-        printer.printLine(line);
-    ASSERT_TRUE(printer.endDocument());
+    ASSERT_TRUE(printLines(printer, resultLines(100)));
     EXPECT_EQ(pagesAndSize(pdf), "2 595 x 842");
+    EXPECT_EQ(printer.pageCount(), 2);
+}
+
+TEST(PrintToPdf, APortraitPageHoldsMoreLinesThanALandscapeOne) {
+    if (!popplerAvailable())
+        GTEST_SKIP() << "pdftotext/pdfinfo not installed (poppler-utils)";
+    QTemporaryDir dir;
+    const QString portraitPdf = dir.filePath(QStringLiteral("portrait.pdf"));
+    const QString landscapePdf = dir.filePath(QStringLiteral("landscape.pdf"));
+    SystemPrinter portrait(portraitPdf);
+    ASSERT_TRUE(printLines(portrait, numberLines(100)));
+    SystemPrinter landscape(landscapePdf);
+    ASSERT_TRUE(printAll(landscape, numberLines(100)));
+    EXPECT_GT(pdfLines(portraitPdf, 1).size(), pdfLines(landscapePdf, 1).size());
+    EXPECT_EQ(pdfLines(portraitPdf), numberLines(100));
+}
+
+TEST(PrintToPdf, AFullPageEndsTheListAndOneMoreLineStartsTheNextPage) {
+    if (!popplerAvailable())
+        GTEST_SKIP() << "pdftotext/pdfinfo not installed (poppler-utils)";
+    QTemporaryDir dir;
+    // How many lines fit depends on the font: a long list tells.
+    const QString longPdf = dir.filePath(QStringLiteral("long.pdf"));
+    SystemPrinter longList(longPdf);
+    ASSERT_TRUE(printAll(longList, numberLines(100)));
+    const int fitting = static_cast<int>(pdfLines(longPdf, 1).size());
+    ASSERT_GT(fitting, 0);
+    ASSERT_LT(fitting, 100);
+
+    const QString fullPdf = dir.filePath(QStringLiteral("full.pdf"));
+    SystemPrinter full(fullPdf);
+    ASSERT_TRUE(printAll(full, numberLines(fitting)));
+    EXPECT_EQ(pagesAndSize(fullPdf), "1 842 x 595"); // no blank page after it
+    EXPECT_EQ(full.pageCount(), 1);
+
+    const QString overPdf = dir.filePath(QStringLiteral("over.pdf"));
+    SystemPrinter over(overPdf);
+    const auto lines = numberLines(fitting + 1);
+    ASSERT_TRUE(printAll(over, lines));
+    EXPECT_EQ(pagesAndSize(overPdf), "2 842 x 595");
+    EXPECT_EQ(over.pageCount(), 2);
+    EXPECT_EQ(pdfLines(overPdf, 2), std::vector<std::u16string>{lines.back()});
 }
 
 TEST(PrintToPdf, NothingPrintedMakesNoDocument) {
@@ -95,6 +145,23 @@
     SystemPrinter printer(pdf);
     EXPECT_TRUE(printer.endDocument());
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(printer.pageCount(), 0);
+}
+
+TEST(PrintToPdf, ALargerFontPutsFewerLinesOnAPageAndLosesNone) {
+    if (!popplerAvailable())
+        GTEST_SKIP() << "pdftotext/pdfinfo not installed (poppler-utils)";
+    QTemporaryDir dir;
+    const QString usualPdf = dir.filePath(QStringLiteral("usual.pdf"));
+    const QString largePdf = dir.filePath(QStringLiteral("large.pdf"));
+    SystemPrinter usual(usualPdf);
+    ASSERT_TRUE(printAll(usual, numberLines(100), 12));
+    SystemPrinter large(largePdf);
+    ASSERT_TRUE(printAll(large, numberLines(100), 24));
+    EXPECT_LT(pdfLines(largePdf, 1).size(), pdfLines(usualPdf, 1).size());
+    EXPECT_GT(large.pageCount(), usual.pageCount());
+    EXPECT_EQ(pdfLines(usualPdf), numberLines(100));
+    EXPECT_EQ(pdfLines(largePdf), numberLines(100));
 }
 
 TEST(PrintToPdf, AnOutputThatCannotBeWrittenFails) {
@@ -122,6 +189,10 @@
     const auto lines = resultLines(100);
     SystemPrinter printer;
     ASSERT_TRUE(printAll(printer, lines));
+
+    // What the user is told of the job: its pages and the printer's name.
+    EXPECT_EQ(printer.pageCount(), 3);
+    EXPECT_FALSE(printer.destination().empty());
 
     QString arrived;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
